When a merged skit list updates a skit as a whole or renews its content, the skit is scheduled for download even if the skits folder already holds exactly that movie. Automatic arrival does the same with available skits. A reworded description can therefore cost a full transfer.

Where the skit carries a SHA-256 digest and the movie file on disk matches it, treat the skit as downloaded instead. A skit that was downloaded already keeps its play choice; any other becomes playable. Without a digest, or when the file is missing, different, unreadable or over the movie size limit, schedule the download as today.

A merge schedules downloads in three places, and none of them looks at the disk. The automatic arrival loop in `Merge` sets `dsScheduled` and `pcAfterDownload` on every record in state `dsAvailable`. The partial update sets `dsScheduled` whenever the mask has `upContent`. The whole update sets `dsScheduled` unconditionally just before it returns true. In each case the movie is fetched again, whatever the skits folder holds.

That is wasteful because a list can say exactly which movie it means. `MovieDigest` gives the SHA-256 that the skit's movie must have, and both update paths already store the list's digest in the record. If the file in the skits folder has that digest, a transfer can only bring the same bytes. The limit for a movie, `kMaxMovieBytes`, is 256 MiB, so an author who only rewords a description can cause a large and pointless transfer. Until that transfer is done, the skit also does not count as downloaded.

I want one decision shared by the three places, so I put two file-local functions next to the other helpers. `HoldsMovie` answers whether the file at a path has a given digest. `ScheduleMovie` uses that answer to either schedule the record or settle it as downloaded. Both take the movie's path as an argument, because `MoviePath` is a private member of the catalogue and a free function cannot call it. This way the class declaration stays as it is.

A cheaper test suggests itself: compare the record's old digest with the list's new one and skip the file. I decide against it for two reasons. A record may have no digest yet, although its movie is the right one, and then there is nothing to compare. Also, equal digests in two descriptions say nothing about the file that is there now. Hashing the file answers the actual question, and it is only done when there is a digest and a file of plausible size.

An unchanged `contentStamp` is not enough evidence either. It is a number that the list's author maintains, and a skit without a digest gives me no means to check it against the file. Such a skit therefore keeps today's behaviour and is scheduled. Lists that carry no digests see no difference at all.

The order inside the partial update matters. The `upContent` branch runs before the digest is stored, and a stored digest belongs to the content stamp it was stored for. If I decided inside that branch, `MovieDigest(record)` would find no digest or an outdated one. So the branch only takes the new stamp, and the decision moves below `SetMovieDigest`, under the same `upContent` condition. A partial update without `upContent` still schedules nothing. In the whole update the digest is already stored on the line before, so the call simply replaces the assignment.

The play choice needs some care. A record that is `dsDownloaded` and matches keeps both its state and its `play`, so a user who set a skit to `pcNo` does not find it playing after a change of wording. A record in any other state has no finished download to preserve, so it becomes `dsDownloaded` with `pcYes`. In the automatic loop I set `pcAfterDownload` first and then call `ScheduleMovie`. A skit that does need a download ends with the same two values as now, and one whose movie is there ends with `pcYes`.

Failures must not reach the merge. `sys::Sha256OfFile` raises an `EZolvaneError` when the file cannot be read, for example because another program holds it. Letting that go on would end the merge of a sound list because of one movie file, and it would probably be reported as damage to the list. `HoldsMovie` therefore catches it and answers false, which leads to the ordinary download. `FileSize` returns 0 for a missing file, so a single check covers a missing file, an empty one and one above `kMaxMovieBytes`.

Take a record at version 1 in state `dsDownloaded` with play `pcNo`, whose file `wave.gif` has digest D. A list brings version 2 as a whole update with a new description, the same file name and digest D. Under the present lines the record ends as `dsScheduled` with `pcNo`, and the movie is fetched again. Under the new lines the description changes, the hash of `wave.gif` equals D, and the record stays `dsDownloaded` with `pcNo`.

Now let the same list carry digest E, because the movie really changed. The present lines give `dsScheduled`, and so do the new ones, since the hash of the old file is D and not E. The result is also `dsScheduled` if the list has no digest or if `wave.gif` is gone. For the automatic loop, take a `dsAvailable` record with digest D while a matching file is in the folder. Today it becomes `dsScheduled` with `pcAfterDownload`; afterwards it becomes `dsDownloaded` with `pcYes`.

The cost is that a merge now reads movie files, on whichever thread runs it. It happens only for skits that would otherwise be scheduled, and reading a local file is normally far cheaper than fetching it. Nothing is written to the skits folder, so a merge that fails later leaves no stray file behind because of this check. Both update paths still return true, so the new texts and version count as a change as they do now. The playback code asks `IsListUpdateDue` and counts skits by state, so it should simply see fewer scheduled ones.

Tests should pin down the whole update with a matching digest, once with `pcYes` and once with `pcNo`, and check that state and play stay while the texts change. The same merge with a different digest, without a digest and without the file must give `dsScheduled`. A partial update with `upContent` and a matching digest deserves its own case, because it depends on the digest being stored first. Finally, an automatic merge should settle an available skit whose movie is present, and still give `pcAfterDownload` to one whose movie is missing.

@@ -4,6 +4,7 @@
 #include "library/ListSignature.h"
 #include "library/Paths.h"
 #include "library/SafeNames.h"
+#include "support/Crypto.h"
 #include "support/Error.h"
 #include "support/ErrorCodes.h"
 #include "support/TraceLog.h"
@@ -71,6 +72,39 @@
     return std::string();
 }
 
+// Whether the file at the path is the movie that the digest stands for, so that a download would only
+// bring the same bytes again. Without a path or a digest there is no telling, and the answer is no.
+bool HoldsMovie(const std::optional<std::string>& movie, const std::optional<sys::Sha256Digest>& digest) {
+    if (!movie || !digest) {
+        return false;
+    }
+    // A missing file counts 0 bytes; one over the limit is no movie that a download could have brought.
+    const std::uint32_t size = FileSize(*movie);
+    if (size == 0 || size > kMaxMovieBytes) {
+        return false;
+    }
+    try {
+        return sys::Sha256OfFile(*movie) == *digest;
+    } catch (const std::exception&) {
+        // A movie that cannot be read now is fetched; it must not end the merge of the whole list.
+        return false;
+    }
+}
+
+// Schedules the download of the skit's movie, unless the file at the path is that very movie: then the
+// skit is downloaded. The record's digest must be up to date before the call.
+void ScheduleMovie(SkitRecord& record, const std::optional<std::string>& movie) {
+    if (!HoldsMovie(movie, MovieDigest(record))) {
+        record.state = dsScheduled;
+        return;
+    }
+    // A skit that was downloaded before keeps the user's choice whether it plays.
+    if (record.state != dsDownloaded) {
+        record.state = dsDownloaded;
+        record.play = pcYes;
+    }
+}
+
 } // namespace
 
 SkitCatalog::SkitCatalog(const CatalogEnvironment& environment, DownloadJobFactory jobFactory, bool allowReadOnly)
@@ -323,8 +357,9 @@
     if (environment_.SyncMethod() == smAutomatic) {
         for (SkitRecord& record : records_) {
             if (record.state == dsAvailable) {
-                record.state = dsScheduled;
+                // It plays at once instead when its movie turns out to be there already.
                 record.play = pcAfterDownload;
+                ScheduleMovie(record, MoviePath(record));
             }
         }
     }
@@ -549,7 +584,6 @@
         }
         if ((mask & upContent) != 0) {
             record.contentStamp = skit.contentStamp;
-            record.state = dsScheduled;
         }
         if ((mask & upPlays) != 0) {
             record.playsLeft = skit.playsLeft;
@@ -559,6 +593,10 @@
         const auto digest = MovieDigest(skit);
         if (digest || (mask & (upContent | upUrl)) != 0) {
             SetMovieDigest(record, digest);
+        }
+        // Only now does the record hold the file name, stamp and digest that tell whether to fetch.
+        if ((mask & upContent) != 0) {
+            ScheduleMovie(record, MoviePath(record));
         }
         return true;
     }
@@ -577,7 +615,8 @@
         SetKeyText(record, skit);
     }
     SetMovieDigest(record, MovieDigest(skit));
-    record.state = dsScheduled;
+    // A new version may change no more than the texts: the movie that is there then stays.
+    ScheduleMovie(record, MoviePath(record));
     return true;
 }
 
